The loader takes encoded images held in memory as well as files, but these tests check a refusal by `decode_image` on one TIFF, given by path. If the loader stopped applying the header check to bytes in memory, no test here would fail, and an oversized or unreadable image could reach the decoder. Extend the tests so that bytes in memory are refused by the loader with the header check's own words, for unrecognised formats, broken headers, the byte budget, the pixel limit and oversized TIFF pieces. Also show that accepted bytes decode as the same file does.

The header check exists to stand in front of decoding, yet the tests mostly question it on its own. They put bytes in an `std::istringstream`, call `read_image_header` or `decoding_refusal`, and compare the text. That shows the check gives the right answer. It does not show that the code which allocates pixels asks for that answer and obeys it.

The exception is the last test. It takes the 174-byte TIFF with 65531 rows per strip, calls `decode_image(path)` and expects a `data_error` whose message is the path, a colon and the refusal. That is the right kind of assertion, but it covers one file, one reason for refusal and one way of handing the image over.

The way of handing it over matters, because `decode_image` takes an `image_input`, which is either a path or a view of encoded bytes with a name for messages. The header promises that both are refused and decoded alike. The two probably reach the check through different streams, so one could lose it while the other keeps it. Bytes in memory are what a tar shard member arrives as, and those are the least controlled images a loader sees.

The cheapest place to close this is where the interesting inputs already are. The tables for unrecognised formats, broken headers, the byte budget and TIFF pieces already hold the bytes and the expected refusal. If each loop also passes its bytes to the loader, each row becomes an end-to-end case, and no table has to be copied into a second test that could drift from the first.

I considered folding the loader call into `refusal_of`, which would reach its callers without touching them. I decide against it for two reasons. The loops for unrecognised formats and broken headers compare `header.refusal` directly, so they would still need a call of their own. And a helper that is meant to return a string would then also assert something its name does not mention. A separate `expect_loader_agrees`, called where it is wanted, is easier to follow.

That helper rests on a smaller one, `decoding_error_of`, which returns the message of the `data_error` that `decode_image` throws, or an empty string when the image decodes. The last test can use it in place of its own try block. Nothing is loosened there: if the TIFF decoded, the result would be empty and would not equal the expected message, and an exception of another type would still escape and fail the test as it does now.

`expect_loader_agrees` makes two comparisons. First, `refusal_before_decoding` must be empty exactly when the header check's refusal is. I compare emptiness there because its comment promises a reason but does not spell out whether the text carries the name. Second, for refused bytes, the message from `decode_image` must be the name, a colon and the refusal. That form is documented, and the last test already relies on it for a path.

Accepted bytes get only the first comparison. Many accepted rows in the TIFF piece table are probably a header and a directory with no pixel data, so decoding them would fail for a reason unrelated to the check. Asking whether the loader lets them through is the whole question for those rows. It also guards the opposite mistake, a loader stricter than the check it is supposed to apply.

The 174-byte TIFF shows the difference. Under the present lines, `decode_image(path)` has to throw the path followed by ": TIFF strip of 12090 x 65531 pixels takes 3169079160 bytes to decode, " and the text of `piece_limit`. Nothing is asked about the same bytes in memory. Under the new lines the path assertion stays, and the bytes under the name "shard.tar/tiff_strip_rows_beyond_height" have to give that name followed by the same refusal.

The pixel limit deserves a test of its own at the loader, since it is the main reason the check exists. A PNG header declaring 100000 x 90000 must come back from `decode_image` as "image of 100000 x 90000 pixels exceeds the limit of 67108864 pixels" behind the name, while 8192 x 8192, which is exactly 67108864 pixels, must be let through. I add a JPEG, a PPM and a TIFF over the limit, because each declares its size in a different way. All of these inputs are tiny, so nothing large is allocated as long as the refusal holds.

Refusals alone could be satisfied by a loader that rejects everything in memory, so I also want a positive test. It encodes one picture of 37 x 23 pixels in each of the seven formats the header names, writes the bytes to a temporary file, and decodes both the file and the bytes. The frame must be the size the header declared, and the pixels must be identical. Comparing the two decodes with each other, instead of with the source picture, keeps lossy JPEG in the list without a tolerance.

I fill that picture with random values instead of one flat colour. A flat picture would hide swapped rows or channels, and it can compress to almost nothing, which is a poor specimen of an encoded file. The temporary file goes under `testing::TempDir()` with a name specific to this test, and it is removed as soon as both decodes are done. That needs `<cstdio>` for `std::remove`.

One more mistake is easy to make with an input that carries both a name and bytes: opening the name. The last new test gives a small valid PNG the path of the refused TIFF as its name. If the loader looked at the file, it would refuse it. If it looks at the bytes, it returns a 9 x 7 picture. The helper covers the other direction, because a name such as "shard.tar/PNG at the limit" should not exist on disk, and those bytes must still be judged by their content.

The cost is modest. The budget rows are about 16 MiB each and are now read a few more times, which is still only scanning bytes. No expectation about the header check itself changes, and no production code is involved. The new assertions rest on what the headers document and on the message form the last test already uses. The comment at the top of the file should say that the loader is held to the check as well, since that becomes part of what these tests are for.

@@ -1,9 +1,11 @@
 // The header check that guards decoding: the format is told by content, the
 // declared size is the size the decoder allocates, and anything the check
-// cannot read within its byte budget is refused.
+// cannot read within its byte budget is refused. The loader is held to the
+// same answers for bytes in memory as for files.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,29 @@
 std::string refusal_of(const std::string& bytes) {
   std::istringstream in(bytes);
   return vintrel::decoding_refusal(in);
+}
+
+// The message of the data_error decode_image throws for the input ("" when
+// it decodes the image).
+std::string decoding_error_of(const vintrel::image_input& input) {
+  try {
+    vintrel::decode_image(input);
+  } catch (const vintrel::data_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Checks that the loader treats the bytes, held in memory, as the header
+// check does: let through when `refusal` is empty, otherwise refused by
+// decode_image with the name of the bytes and that refusal.
+void expect_loader_agrees(const std::string& bytes, const std::string& refusal, const std::string& what) {
+  const std::string name = "shard.tar/" + what;
+  const vintrel::image_input input = vintrel::image_input::in_memory(name, bytes);
+  EXPECT_EQ(vintrel::refusal_before_decoding(input).empty(), refusal.empty()) << what;
+  // Accepted bytes may be a header without pixels, so they are not decoded.
+  if (refusal.empty()) return;
+  EXPECT_EQ(decoding_error_of(input), name + ": " + refusal) << what;
 }
 
 std::string encoded(const std::string& extension, int rows, int cols, int type = CV_8UC3) {
@@ -192,6 +217,7 @@
     EXPECT_FALSE(header.size.has_value()) << c.what;
     EXPECT_EQ(header.refusal, c.refusal) << c.what;
     EXPECT_LE(static_cast<std::int64_t>(in.tellg()), vintrel::max_header_bytes) << c.what;
+    expect_loader_agrees(c.bytes + tail, c.refusal, c.what);
   }
   // Just within the budget (the first 132 bytes are read twice), the same
   // padding is read through.
@@ -294,6 +320,7 @@
     EXPECT_EQ(header.format, "") << c.what;
     EXPECT_FALSE(header.size.has_value()) << c.what;
     EXPECT_EQ(header.refusal, not_recognised) << c.what;
+    expect_loader_agrees(c.bytes, not_recognised, c.what);
   }
   // OpenCV itself decodes most of them: refusing is what keeps the limit.
   EXPECT_EQ(decoded_size(encoded(".hdr", 4, 4, CV_32FC3)), cv::Size(4, 4));
@@ -322,6 +349,7 @@
     const vintrel::image_header header = header_of(c.bytes);
     EXPECT_FALSE(header.size.has_value()) << c.what;
     EXPECT_EQ(header.refusal, std::string(c.format) + " header is cut short or malformed") << c.what;
+    expect_loader_agrees(c.bytes, header.refusal, c.what);
   }
 }
 
@@ -422,6 +450,7 @@
     EXPECT_EQ(header.piece->height, c.piece_height) << c.what;
     EXPECT_EQ(header.piece->bytes, c.piece_bytes) << c.what;
     const std::string refusal = refusal_of(c.bytes);
+    expect_loader_agrees(c.bytes, refusal, c.what);
     if (!c.refused) {
       EXPECT_EQ(refusal, "") << c.what;
       continue;
@@ -470,10 +499,64 @@
   ASSERT_EQ(bytes.size(), 174u) << path;
   const std::string refusal = "TIFF strip of 12090 x 65531 pixels takes 3169079160 bytes to decode, " + piece_limit;
   EXPECT_EQ(refusal_of(bytes), refusal);
-  try {
-    vintrel::decode_image(path);
-    FAIL() << "decoded " << path;
-  } catch (const vintrel::data_error& error) {
-    EXPECT_EQ(std::string(error.what()), path + ": " + refusal);
-  }
-}
+  EXPECT_EQ(decoding_error_of(path), path + ": " + refusal);
+  expect_loader_agrees(bytes, refusal, "tiff_strip_rows_beyond_height");
+}
+
+TEST(ImageHeader, TheLoaderHoldsBytesInMemoryToThePixelLimit) {
+  const std::string over = " pixels exceeds the limit of 67108864 pixels";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string refusal;
+  } cases[] = {
+      {"PNG at the limit", png_header(8192, 8192), ""},
+      {"PNG over the limit", png_header(100000, 90000), "image of 100000 x 90000" + over},
+      {"JPEG over the limit", start_of_image + jpeg_frame(12000, 12000), "image of 12000 x 12000" + over},
+      {"PPM over the limit", "P6\n99999 99999\n255\n", "image of 99999 x 99999" + over},
+      {"TIFF over the limit", tiff_with(strip_entries(3000, 40000)), "image of 3000 x 40000" + over},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(c.bytes), c.refusal) << c.what;
+    expect_loader_agrees(c.bytes, c.refusal, c.what);
+  }
+}
+
+TEST(ImageHeader, BytesInMemoryDecodeAsTheSameBytesInAFileDo) {
+  // Random pixels, so that a swapped row or channel would show.
+  cv::Mat image(23, 37, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (const char* extension : {".png", ".jpg", ".bmp", ".webp", ".tif", ".ppm", ".ras"}) {
+    std::vector<uchar> buffer;
+    ASSERT_TRUE(cv::imencode(extension, image, buffer)) << extension;
+    const std::string bytes(buffer.begin(), buffer.end());
+    const vintrel::image_header header = header_of(bytes);
+    ASSERT_TRUE(header.size.has_value()) << extension << ": " << header.refusal;
+
+    const std::string path = testing::TempDir() + "image_header_test_same_bytes" + extension;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const vintrel::decoded_image from_file = vintrel::decode_image(path);
+    const vintrel::decoded_image from_memory =
+        vintrel::decode_image(vintrel::image_input::in_memory("member", bytes));
+    std::remove(path.c_str());
+
+    EXPECT_EQ(from_memory.frame.whole.width, header.size->width) << extension;
+    EXPECT_EQ(from_memory.frame.whole.height, header.size->height) << extension;
+    ASSERT_EQ(from_memory.pixels.size(), image.size()) << extension;
+    ASSERT_EQ(from_file.pixels.size(), image.size()) << extension;
+    ASSERT_EQ(from_memory.pixels.type(), CV_8UC3) << extension;
+    ASSERT_EQ(from_file.pixels.type(), CV_8UC3) << extension;
+    EXPECT_EQ(cv::norm(from_memory.pixels, from_file.pixels, cv::NORM_INF), 0.0) << extension;
+  }
+}
+
+// The name of bytes in memory is for messages: here it is the path of a file
+// that is refused, and the bytes are a PNG that is not.
+TEST(ImageHeader, BytesInMemoryAreJudgedByTheirContentNotByTheFileTheyAreNamedAfter) {
+  const std::string path = VINTREL_SOURCE_DIR "/fuzz/regressions/image_header_fuzz/tiff_strip_rows_beyond_height";
+  ASSERT_NE(vintrel::refusal_before_decoding(path), "");
+  const std::string png = encoded(".png", 7, 9);
+  const vintrel::image_input input = vintrel::image_input::in_memory(path, png);
+  EXPECT_EQ(vintrel::refusal_before_decoding(input), "");
+  EXPECT_EQ(vintrel::decode_image(input).pixels.size(), cv::Size(9, 7));
+}
